The code page 936 writer can take its input in pieces, with UTF-8 sequences and combining marks falling across the joins. The ICU comparison tests never drive it that way directly. They only reach such joins through the percent decoder, whose fixed block size decides where they fall, and the built boundary case tries a single tail text. Please hold the writer against ICU for UTF-8 and UTF-16 input cut at varied places, with marks kept and composed, and for UTF-8 with zero bytes converted or ending the text. Also check faulty and four-byte sequences at the percent decoder's block boundary.

The header comment of this test promises every table entry and then whole texts through every conversion, each beside the same steps done with ICU. That leaves out the one part of the code page layer that keeps state between calls. `Cp936Writer` accepts UTF-8 through `feedUtf8` and UTF-16LE through `putUtf16le`, and it must give the same bytes wherever its caller happens to cut the input.

The closest present check is the loop at the end of the percent escape test. It puts between 16376 and 16391 letters `a` in front of one fixed tail, `%E4%B8%ADe%CC%81u%CC%88%CC%81`, so that a three-byte sequence and two compositions cross the decoder's 16 KiB block boundary. This is a sound case, but the join is wherever the decoder puts it. The tail is well-formed and has no four-byte sequence, so the loop says nothing about a fault that straddles the boundary.

The contract in the writer's header is precise enough to test directly. `feedUtf8` returns how many bytes it took, and the caller hands the rest over again in front of the next piece. When the piece is the last one, everything is taken. With `ZeroByte::Ends` the writer stops at a zero byte, does not take it, and takes nothing from then on. The output needs one byte of room per input byte plus `utf::kSlack`.

Two kinds of state can go wrong at a join. The first is an unfinished UTF-8 sequence, which has to be left with the caller. The second is the character a combining mark may still join, which the writer has already written and may have to replace when the mark arrives in the next piece.

Take `e` followed by `CC 81`, cut after the `e`. The first call writes `65`. With `Marks::Compose` the second call must go back and replace it with the two bytes of U+00E9, `A8 A6`. A writer that forgot its base character would leave `65 3F`, because code page 936 has no U+0301. None of the present lines places this cut on purpose without going through the percent decoder. The new lines try it and expect ICU's `A8 A6`, and they expect `65 3F` when the marks are kept.

A second example is `E4 B8` followed by `a`, cut between `B8` and `a`. At the join the writer cannot know whether a third byte will complete the character, so it should leave both bytes with the caller. On the next call they arrive again with the `a` behind them and turn out to be one ill-formed subsequence. The expected output is `3F 61`, a single question mark and the letter. Writing `3F 3F 61`, or losing the letter, would be the kind of mistake that whole input cannot reveal.

For the expected side I want the reference to stay ICU alone. Comparing the writer in pieces with `utf8ToCp936` on the whole text would be simpler, but a fault common to both would pass. `Icu` can already read UTF-8, compose marks and encode, so I add a small `write` that composes or not according to `Marks` and then encodes. `utf16ToGbk` in `Reference` does exactly those two steps by hand, so it calls `write` with `Marks::Compose`, and its result stays the same.

The feeding helper for UTF-8 follows the header's protocol literally. It keeps the count of bytes taken and passes everything from there to the next cut, setting `last` when the cut is the end of the text. Because the cuts always increase, every piece handed over has at least one byte, even when the previous call held something back. After the last piece it also checks the total taken: the whole input when zero bytes are converted, or the position of the first zero byte when one ends the text. A wrong count could otherwise hide behind correct output.

UTF-16 needs one extra rule. `putUtf16le` returns nothing, and the writer's members hold a base character but no pending lead surrogate, so a caller cannot expect a pair cut in half to be joined again. The helper therefore skips a cut that falls between a lead and a trail surrogate and lets the piece run on to the next one. Unpaired surrogates may still stand at the end of a piece, since each of them becomes a question mark on its own.

I use two sources of cuts because they find different things. The random test reuses the generators for faulty UTF-8 and UTF-16, together with the lengths from `someLength`, which include some of 16384 bytes and more. Each text is cut either into pieces of at most 4 bytes or units, or into pieces of at most 200. The short pieces put joins inside sequences all the time, while the long ones probably leave enough room for the block loops to run before a join. The seed is fixed, so a failure comes back with the same round number.

The second test takes a handful of short texts and tries every way to cut each of them into two or three pieces. Three pieces matter for `u`, `CC 88`, `CC 81`, because the base changes twice: first to U+00FC and then to U+01D8, and each mark can arrive in a call of its own. The other texts cover a four-byte character followed by a mark, a truncated sequence before a letter, a surrogate encoded as UTF-8, a mark after `q`, and a zero byte standing between a letter and a mark. The units read from the same texts then go through the UTF-16 side.

The zero byte case deserves both settings. With `ZeroByte::Ends`, the text `e 00 CC 81` must give only `65`, although later pieces still come in. With `ZeroByte::Converted` it gives `65 00 3F`, since U+0000 composes with nothing and the mark stands alone. The expected value comes from ICU over just the part the writer is meant to read, so the test needs no separate table of results.

For the percent decoder I keep the existing tail and its sixteen prefix lengths, and run the same prefixes over three further tails. One has a four-byte character, one has a truncated sequence before a composition and another at the very end, and one has an encoded surrogate followed by a lone lead byte. This checks that the decoder, which feeds the writer its UTF-8 output, hands over what was left untaken correctly for faults as well.

The only new include is `textconv/utf_bytes.h`, for `kSlack`. It already comes in through `codepage.h`, but the test now uses the constant itself and should name its header. The comment at the top of the file has to mention the writer fed in pieces, or it would describe less than the tests do. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 // The code page layer's tables and loops held against ICU itself: every
-// table entry, then whole texts through every conversion, each beside the
-// same steps done with ICU's converters (the way the layer worked before it
-// had tables). Random and built inputs, invalid sequences included.
+// table entry, then whole texts through every conversion, then the code page
+// 936 writer fed in pieces, each beside the same steps done with ICU's
+// converters (the way the layer worked before it had tables). Random and
+// built inputs, invalid sequences included.
 #include "test_support.h"
 #include "textconv/charset_names.h"
 #include "textconv/codepage.h"
 #include "textconv/icu_converters.h"
 #include "textconv/text_converter.h"
 #include "textconv/utf16le.h"
+#include "textconv/utf_bytes.h"
 #include "textconv/utf_scalars.h"
 #include "textconv/windows_charset_names.h"
 
@@ -102,6 +104,11 @@
         return out;
     }
 
+    // What a code page 936 writer makes of the units, marks kept or composed.
+    std::string write(std::u16string_view units, codepage::Marks marks) const {
+        return encode(marks == codepage::Marks::Compose ? composeMarks(units) : std::u16string(units));
+    }
+
     static std::u16string fromUtf8(std::string_view bytes) {
         std::u16string out(bytes.size() + 1, u'\0');
         int32_t n = 0;
@@ -163,7 +170,7 @@
     Text utf16ToGbk(const Bytes& b) const {
         std::u16string units = unitsOf(b.view());
         units.resize(std::min(units.size(), units.find(u'\0')));
-        return Text(icu.encode(icu.composeMarks(units)));
+        return Text(icu.write(units, codepage::Marks::Compose));
     }
     Text utf8ToGbk(const Bytes& b) const { return utf16ToGbk(utf8ToUtf16(b)); }
     Text urlEncodeUtf8(const Text& t) const {
@@ -312,6 +319,66 @@
     return rng() % 3 == 0 ? rng() % 8 : rng() % 400;
 }
 
+// Where the pieces of a text end, the end of the text last: tiny pieces, or
+// pieces long enough for the block loops.
+std::vector<std::size_t> someCuts(std::mt19937& rng, std::size_t size) {
+    const std::size_t longest = rng() % 2 ? 4 : 200;
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min<std::size_t>(size, end + 1 + rng() % longest);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Every way to cut a text in two or three pieces, as someCuts gives one.
+std::vector<std::vector<std::size_t>> everyCut(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all;
+    for (std::size_t first = 1; first < size; ++first) {
+        for (std::size_t second = first + 1; second <= size; ++second) {
+            all.push_back({first, second});
+            if (second < size) all.back().push_back(size);
+        }
+    }
+    return all;
+}
+
+// The bytes a writer reads: those before the first zero byte where it ends the text.
+std::string_view readPart(std::string_view bytes, codepage::ZeroByte zero) {
+    return zero == codepage::ZeroByte::Ends ? bytes.substr(0, bytes.find('\0')) : bytes;
+}
+
+// UTF-8 fed in pieces: what the writer does not take goes in again, in front
+// of the next piece.
+std::string writeUtf8InPieces(std::string_view bytes, const std::vector<std::size_t>& ends, codepage::Marks marks,
+                              codepage::ZeroByte zero) {
+    std::string out(bytes.size() + textconv::utf::kSlack, '\0');
+    codepage::Cp936Writer writer(out.data(), marks, zero);
+    std::size_t taken = 0;
+    for (const std::size_t end : ends)
+        taken += writer.feedUtf8(bytes.substr(taken, end - taken), end == bytes.size());
+    EXPECT_EQ(taken, readPart(bytes, zero).size());
+    out.resize(writer.written());
+    return out;
+}
+
+// UTF-16 fed in pieces. No cut parts a surrogate pair: the writer keeps no
+// half of one between pieces.
+std::string writeUtf16InPieces(std::u16string_view units, const std::vector<std::size_t>& ends,
+                               codepage::Marks marks) {
+    const std::string data = utf16le(units);
+    std::string out(data.size() + textconv::utf::kSlack, '\0');
+    codepage::Cp936Writer writer(out.data(), marks);
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        if (end < units.size() && U16_IS_LEAD(units[end - 1]) && U16_IS_TRAIL(units[end])) continue;
+        writer.putUtf16le(std::string_view(data).substr(2 * start, 2 * (end - start)));
+        start = end;
+    }
+    out.resize(writer.written());
+    return out;
+}
+
 TEST(Cp936AgainstIcu, WholeTextsConvertAsIcuConvertsThem) {
     const Icu icu;
     const Reference ref{icu};
@@ -336,6 +403,45 @@
         const std::string utf16 = round % 3 ? utf16le(utf16Like(rng, length / 2)) : randomBytes(rng, length);
         ASSERT_EQ(conv.Utf16ToUtf8(Bytes(utf16)), ref.utf16ToUtf8(Bytes(utf16))) << toHex(utf16);
         ASSERT_EQ(conv.Utf16ToGbk(Bytes(utf16)), ref.utf16ToGbk(Bytes(utf16)));
+    }
+}
+
+TEST(Cp936AgainstIcu, AWriterFedInPiecesWritesWhatIcuMakesOfTheWhole) {
+    const Icu icu;
+    std::mt19937 rng(16);
+    for (int round = 0; round < 1500; ++round) {
+        const std::size_t length = someLength(rng, round);
+        const std::string utf8 = round % 3 ? utf8Like(rng, length) : randomBytes(rng, length);
+        const std::u16string utf16 = utf16Like(rng, length / 2);
+        const std::vector<std::size_t> utf8Ends = someCuts(rng, utf8.size());
+        const std::vector<std::size_t> utf16Ends = someCuts(rng, utf16.size());
+        for (const auto marks : {codepage::Marks::Keep, codepage::Marks::Compose}) {
+            for (const auto zero : {codepage::ZeroByte::Converted, codepage::ZeroByte::Ends})
+                ASSERT_EQ(writeUtf8InPieces(utf8, utf8Ends, marks, zero),
+                          icu.write(Icu::fromUtf8(readPart(utf8, zero)), marks)) << round;
+            ASSERT_EQ(writeUtf16InPieces(utf16, utf16Ends, marks), icu.write(utf16, marks)) << round;
+        }
+    }
+}
+
+TEST(Cp936AgainstIcu, AWriterCutAnywhereInAShortTextWritesWhatIcuMakesOfTheWhole) {
+    const Icu icu;
+    const std::string_view texts[] = {
+        "u\xCC\x88\xCC\x81", // composes twice
+        "a\xE4\xB8\xAD" "e\xCC\x81", "\xF0\x9F\x98\x80\xCC\x81", "\xE4\xB8" "a\xF0\x9F\x98",
+        "\xED\xA0\x80\xC3", "q\xCC\x84" "e\xCC\x81", std::string_view("e\0\xCC\x81", 4)};
+    for (const std::string_view utf8 : texts) {
+        const std::u16string utf16 = Icu::fromUtf8(utf8);
+        for (const auto marks : {codepage::Marks::Keep, codepage::Marks::Compose}) {
+            for (const auto& ends : everyCut(utf8.size()))
+                for (const auto zero : {codepage::ZeroByte::Converted, codepage::ZeroByte::Ends})
+                    ASSERT_EQ(writeUtf8InPieces(utf8, ends, marks, zero),
+                              icu.write(Icu::fromUtf8(readPart(utf8, zero)), marks))
+                        << toHex(utf8) << " cut at " << ends[0] << " and " << ends[1];
+            for (const auto& ends : everyCut(utf16.size()))
+                ASSERT_EQ(writeUtf16InPieces(utf16, ends, marks), icu.write(utf16, marks))
+                    << toHex(utf8) << " as UTF-16 cut at " << ends[0] << " and " << ends[1];
+        }
     }
 }
 
@@ -360,10 +466,13 @@
         const Text t(text);
         ASSERT_EQ(conv.UrlDecodeUtf8(t), ref.urlDecodeUtf8(t)) << round;
     }
-    // A sequence and a composition across the decoder's block boundary.
-    for (std::size_t prefix = 16376; prefix < 16392; ++prefix) {
-        const Text t(std::string(prefix, 'a') + "%E4%B8%ADe%CC%81u%CC%88%CC%81");
-        ASSERT_EQ(conv.UrlDecodeUtf8(t), ref.urlDecodeUtf8(t)) << prefix;
+    // Sequences, compositions and faults across the decoder's block boundary.
+    for (const char* tail : {"%E4%B8%ADe%CC%81u%CC%88%CC%81", "%F0%9F%98%80%CC%81e%CC%81",
+                             "%E4%B8e%CC%81%F0%9F%98", "%ED%A0%80%C3"}) {
+        for (std::size_t prefix = 16376; prefix < 16392; ++prefix) {
+            const Text t(std::string(prefix, 'a') + tail);
+            ASSERT_EQ(conv.UrlDecodeUtf8(t), ref.urlDecodeUtf8(t)) << prefix << " before " << tail;
+        }
     }
 }
 
